The load probe can be ended early through the `cancel` flag in its options, but the load probe tests never use that flag. If cancelling stopped working, left a child process running or left files in the probe folder, these tests would still pass. Please cover a probe cancelled while its child runs and one whose flag is set before it starts. Both should report the cancellation and leave no files or children behind. The folder should stay usable for the next probe, and a description file that was already there should survive a cancelled probe.

The comment at the top of the test file lists what is covered: the instrument and the effect pass, the crashing and hanging plug-ins are refused, and so is a state that crashes the plug-in. Cancellation is not on that list. The main loop builds its options with `probeOptions (folder, c.timeLimitMs)`, which sets the executable, the private folder, the time limit and the kept variables. `cancel` therefore stays at its default, a null pointer, and these runs never exercise the cancel path.

That path has a stated contract. `Options::cancel` may be set from any thread, the child is then killed and reaped, and the probe fails with `cancelledReason`. The flag is checked at every poll step, and one step is 50 ms. `runProbe` also promises to delete its files whatever the outcome. Each of these promises can be checked from outside, without knowing how the probe is written.

The choice of plug-in matters most. If I cancel a probe of the effect, the child may finish loading before the flag is looked at, and the probe may then rightly pass. The test would depend on machine speed. The hanging plug-in never finishes loading, so only two things can end its probe in a normal run, the time limit and the flag. With a limit of 20000 ms and a flag set early, the expected result is the cancellation.

The second choice is when to set the flag. A fixed sleep before cancelling would be simple, but on a busy machine it could fire before the child exists, and the test would no longer cover a running child. Instead, a second thread polls `plugin_scan_test::childrenOfThisProcess()` through the existing `waitUntil` and sets the flag once a child appears. The probe stays on the calling thread, which suits the rule that the thread starting the child must not end before the probe does.

That wait needs a bound of its own. If the probe cannot start a child at all, the second thread gives up after 10 seconds and sets the flag anyway, so the join always returns. The helper then expects that a child was seen, so a probe that fails before starting one cannot pass for a cancelled one. The 10 seconds lie below the 20000 ms limit, so the flag is set before the probe would time out. `childSeen` can be a plain `bool`, because it is read only after the join.

Take the hanging plug-in with a 20000 ms limit. With options built as they are in the loop today, no flag is set, so the probe goes on until the limit and its reason is "Plug-in load probe timed out." With the flag set from the second thread, `passed` is false, the reason is "The plug-in load probe was cancelled." and the measured time must be below 20000 ms. Comparing the reason separates the two outcomes, and the time check confirms that the call itself returns early. I use no tighter bound, since a sanitizer build under load could break it without anything being wrong.

A flag that is already true when `runProbe` is called is a separate case. An owner may well cancel between deciding to probe and the probe's first poll. Whether the implementation notices this before starting the child or at the first step is its own business, so the test does not look for a child here. It expects only the refusal, the reason and a clean state afterwards. Again the plug-in is the hanging one, because a quick plug-in could end before the first check.

The same test then sets the same flag to false and probes the effect. This covers the opposite case: a pointer that is present but whose flag is not set must not end the probe. An implementation that tested the pointer instead of the value it points to would pass a test made only of cancelled probes, and this second half would catch it. The test for the running child also ends with a probe of the effect in the same folder, which shows that a cancelled probe leaves the folder usable.

The loop already checks after every case that the probe folder is empty and that no child remains. The cancelled probes need exactly the same two checks, so I move them into a small helper, `expectNothingLeft`, and call it from the loop and from the new tests. The loop's checks lose nothing: both expectations still run for every case, on the same thread and inside the same trace scope, so a failure still names its case.

The test with an existing "plugin-description.xml" deserves a cancelled run as well. Today it shows that a passing probe leaves "not ours" in the file and exactly one file in the folder. Cleaning up after a cancellation may take another way through the code than cleaning up after a pass, and deleting the wrong file there would be just as bad. Running a cancelled probe in that folder and repeating both checks pins it down. `expectNothingLeft` does not fit there, because the folder rightly holds one file, so I check the children directly.

The rest is small. The file needs `<atomic>` for the flag and `<thread>` for the second thread, and `<chrono>` is already included. The comment at the top should mention cancellation, and the one above the description-file test should say that the rule holds for a cancelled probe too. Since the hanging plug-in is still loaded only in a child, the sentence that this process never loads the bad ones stays true.

One thing I leave out on purpose is a cancelled probe with a missing executable. Which of the two reasons wins there depends on the order of the checks inside `runProbe`, and the stated contract does not settle it. A test would then fix an accident rather than a promise. The cases I add rest only on what the descriptions of the option and of `runProbe` say.

@@ -2,14 +2,17 @@
 // executable as the application runs it: the instrument and the effect pass; the
 // crashing and the hanging one are refused with the probe's sentence (the hanging one
 // under a short time limit); a state that crashes the plug-in is refused although the
-// plug-in alone loads. This process never loads the bad ones and stays up throughout.
+// plug-in alone loads; a cancelled probe ends before its time limit and leaves nothing
+// behind. This process never loads the bad ones and stays up throughout.
 
 #include "LoadProbeTestSupport.h"
 #include "TestScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace load_probe_test;
 
@@ -23,6 +26,36 @@
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+}
+
+// Whatever a probe's outcome, its files are gone and its child was reaped.
+void expectNothingLeft (const juce::File& testFolder)
+{
+    EXPECT_TRUE (filesIn (probeFolderOf (testFolder)).isEmpty());
+    EXPECT_TRUE (plugin_scan_test::childrenOfThisProcess().empty());
+}
+
+// A probe of the hanging plug-in, cancelled from a second thread once its child is
+// there. The flag is set in any case, so the probe never waits for a missing child.
+CorvanePluginLoadProbe::Outcome cancelWhileRunning (const juce::File& testFolder, int timeLimitMs)
+{
+    std::atomic<bool> cancel { false };
+    auto options = probeOptions (testFolder, timeLimitMs);
+    options.cancel = &cancel;
+
+    bool childSeen = false;
+    const auto cancelOnceAChildRuns = [&]
+    {
+        childSeen = plugin_scan_test::waitUntil ([] { return ! plugin_scan_test::childrenOfThisProcess().empty(); },
+                                                 std::chrono::seconds (10));
+        cancel = true;
+    };
+
+    std::thread canceller (cancelOnceAChildRuns);
+    const auto outcome = CorvanePluginLoadProbe::runProbe (hanging(), {}, options);
+    canceller.join();
+    EXPECT_TRUE (childSeen);
+    return outcome;
 }
 } // namespace
 
@@ -71,9 +104,7 @@
         const auto outcome = CorvanePluginLoadProbe::runProbe (c.description, c.state, probeOptions (folder, c.timeLimitMs));
         EXPECT_EQ (outcome.passed, c.passes);
         EXPECT_EQ (outcome.reason, juce::String (c.reason));
-        // Whatever the outcome, the probe's files are gone and its child was reaped.
-        EXPECT_TRUE (filesIn (probeFolderOf (folder)).isEmpty());
-        EXPECT_TRUE (plugin_scan_test::childrenOfThisProcess().empty());
+        expectNothingLeft (folder);
     }
 }
 
@@ -100,8 +131,49 @@
     EXPECT_TRUE (filesIn (elsewhere).isEmpty());
 }
 
+// Cancelled while its child hangs: the probe does not wait for its time limit, and the
+// same folder serves the next probe.
+TEST (LoadProbe, CancellingEndsARunningProbe)
+{
+    const auto folder = test_scratch::freshFolder ("LoadProbe/cancelled");
+    constexpr int timeLimitMs = 20000;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = cancelWhileRunning (folder, timeLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE (outcome.passed);
+    EXPECT_EQ (outcome.reason, juce::String ("The plug-in load probe was cancelled."));
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), timeLimitMs);
+    expectNothingLeft (folder);
+
+    EXPECT_TRUE (CorvanePluginLoadProbe::runProbe (effect(), {}, probeOptions (folder)).passed);
+    expectNothingLeft (folder);
+}
+
+// The flag's value decides, not its presence: set before the start it ends the probe,
+// not set it changes nothing.
+TEST (LoadProbe, ACancelFlagCountsFromTheStartAndOnlyWhenSet)
+{
+    const auto folder = test_scratch::freshFolder ("LoadProbe/flag");
+    std::atomic<bool> cancel { true };
+    auto options = probeOptions (folder);
+    options.cancel = &cancel;
+
+    const auto refused = CorvanePluginLoadProbe::runProbe (hanging(), {}, options);
+    EXPECT_FALSE (refused.passed);
+    EXPECT_EQ (refused.reason, juce::String ("The plug-in load probe was cancelled."));
+    expectNothingLeft (folder);
+
+    cancel = false;
+    const auto passed = CorvanePluginLoadProbe::runProbe (effect(), {}, options);
+    EXPECT_TRUE (passed.passed);
+    EXPECT_EQ (passed.reason, juce::String());
+    expectNothingLeft (folder);
+}
+
 // A description file is never overwritten: with "plugin-description.xml" present the
-// probe takes a name of its own and leaves the other file alone.
+// probe takes a name of its own and leaves the other file alone, also when cancelled.
 TEST (LoadProbe, ADescriptionFileThatExistsIsLeftAlone)
 {
     const auto folder = test_scratch::freshFolder ("LoadProbe/numbered");
@@ -114,6 +186,11 @@
     EXPECT_TRUE (CorvanePluginLoadProbe::runProbe (effect(), {}, probeOptions (folder)).passed);
     EXPECT_EQ (earlier.loadFileAsString(), "not ours");
     EXPECT_EQ (filesIn (probeFolder).size(), 1);
+
+    EXPECT_FALSE (cancelWhileRunning (folder, 20000).passed);
+    EXPECT_EQ (earlier.loadFileAsString(), "not ours");
+    EXPECT_EQ (filesIn (probeFolder).size(), 1);
+    EXPECT_TRUE (plugin_scan_test::childrenOfThisProcess().empty());
 }
 
 // The child's own answers to what it is given, run here (no plug-in is loaded).
